The layer tests trust the table of folders and the folders each may use, but do not check that the table is itself a downward order. Someone could allow a lower folder to use a higher one, or name a folder that has no entry. Make the tests fail on both, and also if browser is allowed knowledge or ui is allowed platform, so that the documented order stays true.

The comment above Allowed() describes an order: app over tools, then knowledge and browser, then ui and platform, then formats, then model. It also says that knowledge and browser never include each other, and that ui and platform do not either. That order is only prose. The table is a map from a folder to a set of names, and nothing in that type stops a lower folder from listing a higher one. The walk over the sources probably accepts whatever the table permits, so an entry widened to silence a failure would weaken the rule without any test objecting.

The property to check is that the folders can be laid out from the bottom up. I place a folder once everything in its set is placed, and repeat the pass until no further folder can be placed. Whatever remains is on a circle, above one, or depends on a name without an entry. Comparing pairs for mutual permission would be shorter, but it would miss a circle through three folders. Requiring each set to contain everything its members may use would be too strict, because cli may use tools while it leaves ui out on purpose. The function takes the order as a parameter, so a test can give it a deliberately broken copy as well as the real table.

Take a copy of the table in which ui may also use browser. Under the present lines nothing examines that permission as part of an order. With the new function, model, formats, platform and thumbnailer are still placed, but ui waits for browser and browser waits for ui. The result is app, browser, cli, knowledge, tools and ui, in the map's alphabetical order. If instead thumbnailer may use an unknown folder called imaging, only thumbnailer remains, since no other folder depends on it. For the table as it stands, the result is empty.

Two edge cases matter. A folder that lists itself is never placed, which is acceptable because the comment says a folder may always include itself, so such an entry is redundant. The loop also has to end on a broken order. It does, because another pass runs only when the previous one placed at least one more folder, and the number of folders is finite.

The bottom-up check alone does not protect the side-by-side pairs: if browser could use knowledge but not the reverse, there would still be a valid order. The test for upward includes already takes a file of knowledge that includes browser and a file of platform that includes ui, so I pin the two opposite directions. The tests should cover the real table, the circle and the unknown name, with exact lists for the broken copies so that a function that reports too much also fails. The table and the comment that describes it need no change.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of an order that cannot be laid out from the bottom up: those on a circle
+// or above one, and those that lean on a folder with no entry. A list may leave out a
+// folder further down, as cli does with ui.
+std::vector<std::string> Unplaced(const std::map<std::string, std::set<std::string>>& order) {
+  std::set<std::string> placed;
+  std::vector<std::string> left;
+  std::size_t before = 0;
+  do {
+    before = placed.size();
+    left.clear();
+    for (const auto& [folder, below] : order) {
+      bool ready = true;
+      for (const std::string& b : below) ready = ready && placed.count(b) > 0;
+      if (ready)
+        placed.insert(folder);
+      else
+        left.push_back(folder);
+    }
+  } while (placed.size() > before);
+  return left;
+}
 
 // Each folder and the folders it may include (itself always). app over tools over
 // knowledge and browser over ui and platform over formats over model; knowledge and
@@ -117,6 +139,25 @@
   }();
 }
 
+TEST(Layers, TheOrderItselfPointsDown) {
+  EXPECT_EQ(Unplaced(Allowed()), std::vector<std::string>());
+  // Side by side; the opposite directions are checked with the upward includes below.
+  EXPECT_FALSE(Allowed().at("browser").count("knowledge"));
+  EXPECT_FALSE(Allowed().at("ui").count("platform"));
+}
+
+TEST(Layers, ABrokenOrderIsCaught) {
+  // ui and browser on a circle: they and all that stands on them have no place.
+  auto circle = Allowed();
+  circle["ui"].insert("browser");
+  const std::vector<std::string> stuck = {"app", "browser", "cli", "knowledge", "tools", "ui"};
+  EXPECT_EQ(Unplaced(circle), stuck);
+  // A folder that the order does not know.
+  auto unknown = Allowed();
+  unknown["thumbnailer"].insert("imaging");
+  EXPECT_EQ(Unplaced(unknown), std::vector<std::string>{"thumbnailer"});
+}
+
 TEST(Layers, TheRulesCatchAnUpwardInclude) {
   // The check itself: a file of knowledge that includes the browser, and one of the
   // platform that includes ui, are caught; a downward include is not.
